The freeze tests leave gaps at the edges of the command-line hold time. Please cover holds of half a second and minus half a second, and check that after a too-large value Alt+Space first unlocks the source, then freezes it again with the menu mark.

The hold cases near the lower end are "0" and "-4", both with an expected hold of 0. Neither has a fractional part, so neither says what happens just above or just below zero. A value such as "0.5" matters because code that dropped the fraction would turn a short hold into none, while the "0" and "-4" cases would still pass. The value "-0.5" is the counterpart: it must count as negative and give no hold, not a half-second one.

The other gap is at the upper end. With "1E+40" the program shows an error box and keeps running, but it leaves SourceLocked at -1 while the Freeze mark is cleared. That is an odd state, because the user sees no mark although the source is locked. The natural next key is Alt+Space, and its result depends on whether the toggle follows SourceLocked or the mark. If it followed the mark, the first press would leave the source locked and only set the mark. The toggle probably follows SourceLocked, so the first press should give 0 with no mark and the second -1 with the mark.

For the small values I extend the existing HoldCase list, since each entry already carries the argument, the separator and the expected hold. With the live second ending at 1.0, "0.5" means that Timer1 stops at 1.0 and restarts at 1.5, whereas "-0.5" means that it stops and restarts at 1.0. The recovery after the overflow needs its own test, because it is a sequence of key presses and not a hold length. Keeping it apart from the check that counts 20 ticks after the box also makes a failure easier to place.

The new test should first pin down the mismatched state, -1 without the mark, so that the later checks cannot pass from a different starting point. It should also confirm that a single box has been shown by the end, because Alt+Space has no reason to read the hold time again. Only test expectations change, and the existing "0" and "-4" cases stay as they are.

@@ -115,7 +115,9 @@
                                            HoldCase{"exponent", "1E1", '.', 10},
                                            HoldCase{"more than a day", "200000", '.', 200000},
                                            HoldCase{"zero", "0", '.', 0},
-                                           HoldCase{"negative", "-4", '.', 0}),
+                                           HoldCase{"negative", "-4", '.', 0},
+                                           HoldCase{"less than a second", "0.5", '.', 0.5},
+                                           HoldCase{"negative fraction", "-0.5", '.', 0}),
                          fakes::NameFromWhat());
 
 // With timers not delivered, nothing wakes the pump early. The 10 s hold taking at most 4 waits
@@ -224,6 +226,22 @@
   EXPECT_EQ(TicksBetween(after, after + 1.0), 20);
 }
 
+// The overflow leaves the source locked without the mark. The first Alt+Space unlocks the source,
+// and the second locks it with the mark set, so the two agree again. Neither shows another box.
+TEST_F(Freeze, AltSpaceAfterTheOverflowReportBringsFlagAndMarkBackTogether) {
+  StartWith("1E+40");
+  EXPECT_FALSE(world.Ends([&] { world.form.VBHotKey2_HotKey(); }));
+  ASSERT_EQ(world.form.SourceLocked, -1);
+  ASSERT_FALSE(FreezeMark());
+  world.form.VBHotKey1_HotKey();
+  EXPECT_EQ(world.form.SourceLocked, 0);
+  EXPECT_FALSE(FreezeMark());
+  world.form.VBHotKey1_HotKey();
+  EXPECT_EQ(world.form.SourceLocked, -1);
+  EXPECT_TRUE(FreezeMark());
+  EXPECT_EQ(world.messages.shown.size(), 1u);
+}
+
 // The second Alt+V at 4.0 arrives while timer1 is already stopped, so it logs no switch. Its own 1
 // s and 10 s end at 15.0, the only restart logged. The outer hold, due at 11.0, has passed by the
 // time control returns to it.
